When the input of a command fails partway, the command is asked to end with SIGTERM and its input is closed right after. A command that ignores or outlasts that signal reads an ordinary end of input and takes the shortened text for the whole, so a print command may print half a list. Such a command should not see its input end while it still runs. If it has not ended about two seconds after SIGTERM, it should be killed, and its status reported as for any command ended by a signal. Commands that end on SIGTERM should keep their present status.

The comment above exchange makes a promise: a failed piece ends the child first, so that the child never takes input cut short for whole. The code keeps that promise only for a child that dies of SIGTERM. When next_piece returns a negative value, exchange sends SIGTERM to the child, clears piece, and then closes input_fd in the same pass, because piece is empty.

For a program with the default action for SIGTERM this is enough. The signal is already pending when the pipe closes, so the program is gone before it can act on the end of its input. A program that ignores SIGTERM, or whose handler only sets a flag, carries on instead. Its next read returns zero bytes, and nothing distinguishes that from a complete text.

This matters because the printer code feeds its print command through run_command_with_input_pieces, and the header says that a failed input makes a print command print nothing. A print filter that catches SIGTERM to tidy up would be an ordinary program, and it could still send a shortened list to paper.

The cause is that one step does two things that belong apart. Asking the child to end and closing its input happen together, although the second is safe only once the first has worked. So I keep the write end of the pipe open after a failed piece until the child has really ended. A child that is still reading then blocks instead of seeing the end.

Holding the pipe open creates a new risk: a child that ignores SIGTERM would now wait for input forever, and the program would wait with it. Keeping the input open therefore needs a limit, after which the child gets SIGKILL, which it cannot ignore. I choose 2000 milliseconds. That leaves a command time to remove its temporary files, and a user in front of a frozen screen can bear it.

Sending SIGKILL straight away would be shorter, but it would take the clean-up away from well-behaved commands and change their status from 143 to 137. The code returns 128 plus the signal number for a child ended by a signal, so a plain cat whose input fails should go on giving 143. SIGTERM first and SIGKILL only after the limit preserves that.

To know when the input may be closed, exchange has to learn that the child has ended without consuming its status, because wait_for_child collects that status later. waitid with WNOWAIT does this: it reports an ended child and leaves it to be waited for. It also keeps the process number reserved, so a late SIGKILL cannot reach an unrelated process. If waitid fails for a reason other than EINTR, there is no child left to wait for, and I treat it as ended.

wait_for_child already opens a descriptor with SYS_pidfd_open that becomes readable when the child ends, and it falls back to a check every CHILD_CHECK_MS without one. I want the same wake-up in exchange while a child is being ended. I therefore move the descriptor, the process number and the time of the kill into one small class, ChildWatch, created once the fork has succeeded. Both functions use it, and its destructor closes the descriptor on every return path.

The poll in exchange needs care. The child's descriptor stays readable after the child has ended, while another process may still hold the output pipe open. If I always polled that descriptor, the loop would spin in that situation. So it takes part only while an ending is in progress, and the third entry is -1 otherwise. During the ending I also ask for no events on the input, because an empty pipe is always writable and would wake the loop at once each time.

Even with no events requested, poll reports POLLERR on the input once no process has the read end open. The input can then be closed early, since nobody is left to be misled by its end, and leaving it in the set would make the loop spin again. A child may also close both its input and its output and keep running. Then exchange returns before the limit, so wait_for_child has to carry on with the ending as well, and the kill still happens there.

Take sh running a script that ignores SIGTERM with trap, echoes each line it gets from the built-in read, and finally echoes done. Let the first piece be the line a, and let the second call of next_piece return -1. Under the present lines the shell ignores the signal, read meets the end of the input, the output is a followed by done, and the status is 0. With the input held open, read blocks, SIGKILL comes after about two seconds, the output is only a, and the status is 137, that is 128 plus 9.

With cat and the same pieces, SIGTERM ends the child under both behaviours, and the status is 143. The wait is short as well, because the descriptor or the closed pipe wakes the loop. A command that catches SIGTERM and exits with a status of its own within the limit has that status returned. The limit itself is checked after each wake, so the kill can come up to SIGNAL_CHECK_MS, 200 milliseconds, late. Those same wakes still call end_if_asked_from_outside, so a signal to the program is noticed during the grace time too.

One limit of this approach is deliberate. The signals go to the child itself, not to processes that it has started. If a shell is killed while a helper shares its input, the helper sees the end of the input once the shell is gone, as it does today. Putting collected commands into a process group of their own would reach such helpers, but it would also change how keyboard signals arrive at every collected command, and that is a separate decision.

A test should pin down the script that ignores SIGTERM: the status is 137 and the output lacks done. A second case should use cat with a failing piece and expect 143, so that the gentle signal stays the first one. A third could trap SIGTERM with a handler that exits with 3 and expect 3, provided the handler is in place before the piece fails, for instance by having next_piece wait briefly first. None of these should check the elapsed time closely, because a loaded machine would make such a check unreliable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr int SIGNAL_CHECK_MS = 200;
 // Without a descriptor of the child to wait on, how often to look whether it ended.
 constexpr int CHILD_CHECK_MS = 20;
+// How long a child that was asked to end may take over it before it is killed.
+constexpr std::chrono::milliseconds END_GRACE{2000};
 
 // A signal that asked the program to end while it waits for a child ends it from here, through
 // the terminal's owner, which writes the rescue first.
@@ -85,17 +88,81 @@
     }
 };
 
+// One started child: what to poll for its end, and the way to end it early, which is SIGTERM
+// first and SIGKILL when it has not ended within END_GRACE. The child's status stays to be
+// collected by wait_for_child.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t child)
+        : m_child(child), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+    ~ChildWatch() { close_if_open(m_fd); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    pid_t child() const { return m_child; }
+
+    // The entry that wakes a poll when the child ends, and how long that poll may last.
+    pollfd poll_entry() const { return {m_fd, POLLIN, 0}; }
+    int check_ms() const { return m_fd >= 0 ? SIGNAL_CHECK_MS : CHILD_CHECK_MS; }
+
+    // Asks the child to end; its time to do so runs from now.
+    void ask_to_end() {
+        ::kill(m_child, SIGTERM);
+        m_ending = true;
+        m_kill_at = std::chrono::steady_clock::now() + END_GRACE;
+    }
+
+    // To be called after every wake: kills a child that was asked to end and let its time
+    // pass. True as long as such a child has not ended.
+    bool pursue_end() {
+        if (!m_ending) return false;
+        if (has_ended()) {
+            m_ending = false;
+        } else if (!m_killed && std::chrono::steady_clock::now() >= m_kill_at) {
+            ::kill(m_child, SIGKILL);
+            m_killed = true;
+        }
+        return m_ending;
+    }
+
+private:
+    // Looks without collecting the status, so that the process number stays the child's.
+    bool has_ended() const {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == m_child;
+    }
+
+    pid_t m_child;
+    // Becomes readable when the child ends (Linux 5.3 and later); -1 without that.
+    int m_fd;
+    bool m_ending = false;
+    bool m_killed = false;
+    std::chrono::steady_clock::time_point m_kill_at {};
+};
+
 // Writes the input pieces into the child and collects what it writes, without either side
-// waiting for the other to drain a full pipe. A failed piece ends the child first, so that it
-// never takes the input cut short for whole.
-void exchange(pid_t child, int input_fd, const InputPieces* next_piece, int output_fd, std::string* output) {
+// waiting for the other to drain a full pipe. A failed piece ends the child first: its input
+// stays open until it has ended, so that it never takes the input cut short for whole.
+void exchange(ChildWatch& watch, int input_fd, const InputPieces* next_piece, int output_fd, std::string* output) {
     std::string piece;
     std::size_t written = 0;
+    bool ending = false;
     if (input_fd >= 0) ::fcntl(input_fd, F_SETFL, O_NONBLOCK);
     while (input_fd >= 0 || output_fd >= 0) {
-        pollfd fds[2] = {{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, SIGNAL_CHECK_MS);
+        pollfd fds[3] = {{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}, {-1, 0, 0}};
+        if (ending) {
+            // Nothing more to write: the input only tells when nobody can read it any longer.
+            fds[0].events = 0;
+            fds[2] = watch.poll_entry();
+        }
+        const int ready = ::poll(fds, 3, ending ? watch.check_ms() : SIGNAL_CHECK_MS);
         end_if_asked_from_outside();
+        if (ending) {
+            ending = watch.pursue_end();
+            if (!ending || fds[0].revents != 0) close_if_open(input_fd);
+        }
         if (ready <= 0) {
             if (ready == 0 || errno == EINTR) continue;
             break;
@@ -106,11 +173,14 @@
                 written = 0;
                 int more = 1;
                 while (more > 0 && piece.empty()) more = (*next_piece)(piece);
-                if (more < 0) ::kill(child, SIGTERM);
+                if (more < 0) {
+                    watch.ask_to_end();
+                    ending = true;
+                }
                 if (more <= 0) piece.clear();
             }
             if (piece.empty()) {
-                close_if_open(input_fd);
+                if (!ending) close_if_open(input_fd);
             } else {
                 const ssize_t n = ::write(input_fd, piece.data() + written, piece.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
@@ -132,24 +202,18 @@
 }
 
 // Waits for the child to end, looking after every wake whether a signal asked the program to
-// end (the backend then ends it from here). 0 with status set, or -1.
-int wait_for_child(pid_t child, int& status) {
-    // A descriptor that becomes readable when the child ends (Linux 5.3 and later).
-    const int child_fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    int result = 0;
+// end (the backend then ends it from here) and whether a child that was asked to end is
+// overdue. 0 with status set, or -1.
+int wait_for_child(ChildWatch& watch, int& status) {
     for (;;) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) break;
-        if (ended < 0 && errno != EINTR) {
-            result = -1;
-            break;
-        }
-        pollfd wait{child_fd, POLLIN, 0};
-        ::poll(&wait, 1, child_fd >= 0 ? SIGNAL_CHECK_MS : CHILD_CHECK_MS);
+        const pid_t ended = ::waitpid(watch.child(), &status, WNOHANG);
+        if (ended == watch.child()) return 0;
+        if (ended < 0 && errno != EINTR) return -1;
+        pollfd wait = watch.poll_entry();
+        ::poll(&wait, 1, watch.check_ms());
         end_if_asked_from_outside();
-    }
-    if (child_fd >= 0) ::close(child_fd);
-    return result;
+        watch.pursue_end();
+    }
 }
 
 // Starts argv and waits for it. With output, its standard output and error are collected and
@@ -186,6 +250,7 @@
     close_if_open(pipes.output[1]);
     close_if_open(pipes.null_input);
     if (child < 0) return -1;
+    ChildWatch watch(child);
 
     if (collect) {
         IgnoredSignal broken_pipe(SIGPIPE);
@@ -193,7 +258,7 @@
         pipes.input[1] = -1;
         int output_fd = pipes.output[0];
         pipes.output[0] = -1;
-        exchange(child, input_fd, next_piece, output_fd, output);
+        exchange(watch, input_fd, next_piece, output_fd, output);
     }
 
     int exec_error = 0;
@@ -203,7 +268,7 @@
     } while (reported < 0 && errno == EINTR);
 
     int status = 0;
-    if (wait_for_child(child, status) != 0) return -1;
+    if (wait_for_child(watch, status) != 0) return -1;
     if (reported == static_cast<ssize_t>(sizeof exec_error)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
